WriteWSDLImport is meant to give its callback the text in pieces as it grows, but only the list of types can leave that way today. Every port type, with its operations, parts, headers and faults, gathers in one string first, and all the warnings pile up at the end. A service with thousands of operations therefore arrives as one huge piece. Please have the port types and the warnings go out in bounded pieces too, cut between lines. The pieces joined together must give exactly the text they give now, and the final call must still come.

WriteWSDLImport takes a flush callback so that a caller can print a large model without holding all of its text. The documented contract is that the callback gets the text gathered so far whenever it has grown past a few ten thousand characters, and once more at the end. The present body keeps that promise for one section only.

The cause is easy to see. The function appends to a local QString named out, and the loop over importer->GetPortTypes() never calls flush. The first chance for a piece to leave comes with AppendWSDLTypes, which receives both the string and the callback. By then out already holds the text of the whole port type section. After the types, the warnings are appended in a loop that does not look at the length either, and a single flush follows.

The parts lambda adds a smaller cost of the same kind. It builds a separate string for a complete list of parts, headers or faults, and that string is then appended to out. For an operation with a long parameter list, the text of the list exists twice for a moment, and no length test could act until the list is complete.

Take a port type with 1000 operations that have no parts and no unwrap reasons, where each line reads like "  operation GetQuote action=urn:q style=document in=literal out=literal". With its line end that is 72 characters, so the operations alone come to 72,000 characters. Under the present lines all of them sit in out when the "types:" line is added, and the callback has not run once. With 10,000 such operations it would be 720,000 characters, because nothing in the loop sets a limit.

I want the length test to live in one place, next to the append. The alternative that the present code suggests is to keep the QString and write a test after each port type. That is too coarse, since one port type can hold nearly all the text. Tests after each operation, each part list and each warning would work better, but they would repeat the same condition in several spots, and the next section somebody adds could easily forget it.

So I introduce a small class, TTextPieces, which owns the string and refers to the callback. Its Add function appends and then calls the callback if the string is longer than 32,768 characters. That figure fits the documented "few ten thousand". The type writer may well use a slightly different limit, but this does no harm, because each side tests the same string against its own bound and the callback does not depend on a fixed size.

The test comes after the append and each call of Add passes complete lines, so a piece started from Add never stops halfway through a line. The price is that a piece can exceed the limit by the length of the last line. I prefer that to cutting at an exact length, since a callback that prints each piece as it comes then always leaves the output at a line end.

In the example with 72-character lines, 455 operations make 32,760 characters, which is not yet over the limit, and 456 make 32,832, which is. The port type's own heading lines count as well, so the first piece leaves no later than the 456th operation. The next piece starts empty and leaves after another 456 operations. The remaining operations, at least 88 of them, stay in the string and go out together with the start of the types section.

A small model behaves as it does now. If the port types and the warnings come to a few hundred characters, Add never reaches the limit, and the only calls are those the type writer makes and the final one. I keep that final call unconditional, as the present flush at the end is. It can therefore hand over an empty string when the last line has just been flushed, and a caller who treats it as the end of the text keeps that signal.

The two lambdas cannot stay as they are, because parts returns finished text instead of adding it line by line. I turn them into functions beside the new class, and the operation's text gets a function of its own. Each part then goes through Add separately, so a very long parameter list can also be divided. In WriteWSDLImport there remain the port type's four heading lines, a loop over its operations, the types and the warnings, which makes the order of the sections easier to follow.

The text itself must not change by a single character. The format strings and the order of their arguments stay the same, including the "-" for a missing type, the " optional" suffix, the hexadecimal invoke options and the " unwrapped" mark. The unwrap reasons still follow the order of the enumeration, and an operation without any still gets no such line. The "types:" line still appears when there are no types at all.

AppendWSDLTypes needs a pointer to the shared string, so the class gives it out through Text. Hiding the string completely would mean giving the type writer a string of its own, and then the text still waiting from the port types would have to be flushed first or copied. Sharing is what the present code does already, and it keeps the sections in order without an extra call. The comment above the final flush speaks of the warnings as if all of them were still waiting, so it has to say that some may already have gone.

The callback now runs in more places, and two consequences follow. A callback has to empty the string on each call, as the contract already demands; one that does not would be called again with each further line once the limit is passed. It also runs while the loop over GetOperations is active, and that function answers the live array, so a callback must not alter the model. DumpWSDLImport and the command-line tool both go through this function, and both probably just copy or print the piece, so I expect no change there.

A test should build a port type with enough operations to pass the limit several times, collect the pieces, and check that there is more than one before the "types:" line appears. With names of ordinary length it can require that a piece made only of operation lines is at most one line longer than 32,768 characters and ends in a line break. The joined pieces must equal what DumpWSDLImport returns for the same importer. A second case with a few thousand calls of AddWarning covers the end of the text, and a tiny model should confirm that the final call still comes.

@@ -18,7 +18,8 @@
 // documents, and reads the main document's interfaces last. Four closing passes then work on the
 // complete model. Two trackers, one for WSDL documents and one for schemas, hold the names already
 // read, so that repeats and circular imports end there. Quiet mode and the type filters come from
-// the global generator flags, which must be set before the import.
+// the global generator flags, which must be set before the import. WriteWSDLImport hands the text
+// of the model out in pieces, so that its caller need not hold the text of a large one whole.
 bool quiet() { return Global_WSDLGenFlags.contains(WSDLGenFlags::wfQuietMode); }
 
 // The SOAP runtime's remotable type registry as the type model asks it.
@@ -63,6 +64,75 @@
 private:
     const IRemotableTypeRegistry* previous_;
 };
+
+// The text of a model on its way to the caller's callback. It gathers here and is handed over as
+// soon as it has grown past kPieceSize, however many port types, parts or warnings there are.
+class TTextPieces {
+public:
+    // Only a reference to the callback is kept, so the callback has to outlive this object.
+    explicit TTextPieces(const std::function<void(QString*)>& flush) : flush_(flush) {}
+
+    // Takes complete lines, with their line ends. The length is tested after the append, so a
+    // piece handed over here ends with a complete line and may exceed the limit by that line.
+    void Add(const QString& lines)
+    {
+        text_ += lines;
+        // The callback empties the string, and the next piece starts from there.
+        if (text_.size() > kPieceSize) flush_(&text_);
+    }
+    // The string itself, for a writer that appends to it and calls the same callback on its own.
+    QString* Text() { return &text_; }
+    // Hands over what is left. The callback is called even if that is nothing, so the end of the
+    // text always shows as a call.
+    void Finish() { flush_(&text_); }
+
+private:
+    static constexpr int kPieceSize = 1 << 15;
+    const std::function<void(QString*)>& flush_;
+    QString text_;
+};
+
+// A missing type prints as "-", so the part's line keeps its shape.
+QString DumpTypeRef(const IPtr<IWSDLType>& type)
+{
+    if (!type) return QStringLiteral("-");
+    return QStringLiteral("%1 {%2}").arg(type->GetName(), type->GetNamespace());
+}
+
+// One line for each part, added one at a time so that a long list can be divided between pieces.
+// The heading stands before the name and tells headers and faults from parameters.
+void DumpParts(TTextPieces& out, const QString& heading, const IWSDLPartArray& list)
+{
+    for (const auto& p : list) {
+        const QString optional = p->GetRequired() ? QString() : QStringLiteral(" optional");
+        out.Add(QStringLiteral("    %1%2 : %3 %4%5\n")
+                    .arg(heading, p->GetName(), DumpTypeRef(p->GetDataType()), PartTypeStr(p->GetPartKind()),
+                         optional));
+    }
+}
+
+// The reasons follow the order of the enumeration, and an operation without any gets no such
+// line.
+void DumpUnwrapReasons(TTextPieces& out, const IPtr<IWSDLOperation>& op)
+{
+    QStringList reasons;
+    for (int i = 0; i < CannotUnwrapCount; ++i)
+        if (op->GetCannotUnwrap().contains(CannotUnwrap(i))) reasons << CannotUnwrapStr(CannotUnwrap(i));
+    if (reasons.isEmpty()) return;
+    out.Add(QStringLiteral("    %1: %2\n").arg(CannotUnwrapHeading(), reasons.join(QStringLiteral(", "))));
+}
+
+// The operation's own line, then what keeps it from being unwrapped, then its parameters, headers
+// and faults.
+void DumpOperation(TTextPieces& out, const IPtr<IWSDLOperation>& op)
+{
+    out.Add(QStringLiteral("  operation %1 action=%2 style=%3 in=%4 out=%5\n")
+                .arg(op->GetName(), op->GetSOAPAction(), op->GetStyle(), op->GetInputUse(), op->GetOutputUse()));
+    DumpUnwrapReasons(out, op);
+    DumpParts(out, QString(), op->GetParts());
+    DumpParts(out, QStringLiteral("header "), op->GetHeaders());
+    DumpParts(out, QStringLiteral("fault "), op->GetFaults());
+}
 
 } // namespace
 
@@ -354,51 +424,30 @@
 
 void WriteWSDLImport(const IPtr<IWSDLImporter>& importer, const std::function<void(QString*)>& flush)
 {
-    // A missing type prints as "-", so the part's line keeps its shape.
-    auto typeRef = [](const IPtr<IWSDLType>& t) {
-        return t ? QStringLiteral("%1 {%2}").arg(t->GetName(), t->GetNamespace()) : QStringLiteral("-");
-    };
-    auto parts = [&](const QString& heading, const IWSDLPartArray& list) {
-        QString out;
-        for (const auto& p : list)
-            out += QStringLiteral("    %1%2 : %3 %4%5\n")
-                       .arg(heading, p->GetName(), typeRef(p->GetDataType()), PartTypeStr(p->GetPartKind()),
-                            p->GetRequired() ? QString() : QStringLiteral(" optional"));
-        return out;
-    };
-    QString out;
+    // The callback may run at any line from here on, also in the middle of a port type, and must
+    // leave the model as it is.
+    TTextPieces out(flush);
     for (const auto& pt : importer->GetPortTypes()) {
-        out += QStringLiteral("portType %1 {%2} : %3\n")
-                   .arg(pt->GetName(), pt->GetNamespace(), pt->GetBaseInterfaceName());
-        out += QStringLiteral("  binding=%1 service=%2 port=%3 url=%4\n")
-                   .arg(pt->GetBinding(), pt->GetService(), pt->GetPort(), pt->GetURL());
+        out.Add(QStringLiteral("portType %1 {%2} : %3\n")
+                    .arg(pt->GetName(), pt->GetNamespace(), pt->GetBaseInterfaceName()));
+        out.Add(QStringLiteral("  binding=%1 service=%2 port=%3 url=%4\n")
+                    .arg(pt->GetBinding(), pt->GetService(), pt->GetPort(), pt->GetURL()));
+        const QString unwrapped = pt->GetPortTypeFlags().contains(PortTypeFlags::ptfWasUnwrapped)
+                                      ? QStringLiteral(" unwrapped")
+                                      : QString();
         // The invoke options are printed in hexadecimal without a prefix: 18 appears as 12.
-        out += QStringLiteral("  style=%1 use=%2 transport=%3 options=%4%5 guid=%6\n")
-                   .arg(pt->GetStyle(), pt->GetUse(), pt->GetTransport(), QString::number(pt->GetInvokeOptions(), 16),
-                        pt->GetPortTypeFlags().contains(PortTypeFlags::ptfWasUnwrapped) ? QStringLiteral(" unwrapped")
-                                                                                        : QString(),
-                        pt->GetGUID().toString());
-        out += QStringLiteral("  action=%1\n").arg(pt->GetSOAPAction());
-        for (const auto& op : pt->GetOperations()) {
-            out += QStringLiteral("  operation %1 action=%2 style=%3 in=%4 out=%5\n")
-                       .arg(op->GetName(), op->GetSOAPAction(), op->GetStyle(), op->GetInputUse(), op->GetOutputUse());
-            // The reasons follow the order of the enumeration, and an operation without any gets
-            // no such line.
-            QStringList reasons;
-            for (int i = 0; i < CannotUnwrapCount; ++i)
-                if (op->GetCannotUnwrap().contains(CannotUnwrap(i))) reasons << CannotUnwrapStr(CannotUnwrap(i));
-            if (!reasons.isEmpty())
-                out += QStringLiteral("    %1: %2\n").arg(CannotUnwrapHeading(), reasons.join(QStringLiteral(", ")));
-            out += parts(QString(), op->GetParts());
-            out += parts(QStringLiteral("header "), op->GetHeaders());
-            out += parts(QStringLiteral("fault "), op->GetFaults());
-        }
-    }
-    out += QLatin1String("types:\n");
+        out.Add(QStringLiteral("  style=%1 use=%2 transport=%3 options=%4%5 guid=%6\n")
+                    .arg(pt->GetStyle(), pt->GetUse(), pt->GetTransport(),
+                         QString::number(pt->GetInvokeOptions(), 16), unwrapped, pt->GetGUID().toString()));
+        out.Add(QStringLiteral("  action=%1\n").arg(pt->GetSOAPAction()));
+        for (const auto& op : pt->GetOperations()) DumpOperation(out, op);
+    }
+    out.Add(QStringLiteral("types:\n"));
     // The type writer shares both the string and the callback, so long type lists can go out in
     // pieces.
-    AppendWSDLTypes(&out, importer->GetWSDLTypes(), flush);
-    for (const QString& w : importer->GetWarningList()) out += QStringLiteral("warning: %1\n").arg(w);
-    // Hands over whatever has gathered since the last piece, the warnings included.
-    flush(&out);
-}
+    AppendWSDLTypes(out.Text(), importer->GetWSDLTypes(), flush);
+    for (const QString& w : importer->GetWarningList()) out.Add(QStringLiteral("warning: %1\n").arg(w));
+    // Hands over whatever has gathered since the last piece. Of a long warning list, the first
+    // part may have gone out already.
+    out.Finish();
+}
